When RDA, REPL over a file, DALL or SCAN stops walking a range of records, the program cannot say why. A used-up SCOPE, a missing start record, a lock met on the next find, a failed save and a refused delete can all look alike, and DALL shows no message for a failed delete.

Support needs a trace that is switched on by setting the environment variable RANGE_TRACE. For each walk that ends, it should print one line on standard error with the command, program, line, file handle, key, reason and file status. RDA, REPL and DALL should also give the record count. With the variable unset, nothing changes.

The four commands share one shape. They position the file with MoveStartValue, ask CheckScope whether another record may be taken, do their work, and call FindRec for the next record. The conditions that stop the walk are mostly bare break statements or return endLoop(). Each of them knows exactly why it fires, and that knowledge is dropped on the spot.

What remains afterwards is at most the count that storeCount puts into CNTR and a bare file status such as the one in FStat. The handlers are parameterless and return nothing, so no caller can pass the reason on either. A count of 2 can mean a range of two records, a scope that allowed two, or a third record that could not be processed.

DALL is the worst case. When b.FStat is not 0 after the delete, the loop breaks and no message is shown at that point. The same loop also breaks on a single condition that combines a missing file control, an inactive file and prg->PrgNoDelete. These are three quite different situations for the person who has to find the cause.

Take a DALL over five records where the third delete leaves b.FStat at 84. Under the present lines, count is 2 when the loop breaks, and storeCount receives 2. A DALL with a scope of the first two records also ends with count at 2. With the trace on, the first run prints "records 2, ended: delete failed, status 84" and the second prints "records 2, ended: scope used up, status 0".

REPL has a quieter gap. A failed save ends the walk, but FileError is called only when b.FStat is not 0. If SaveRec refuses the fourth record and leaves the status at 0, passes is 3 and nobody is told anything. The trace prints "records 3, ended: save failed, status 0" for that run, which at least points at the save and not at the end of the range.

I considered showing more warnings through FileError, since REPL already uses it. That would put new messages in front of users of programs that run quietly today, and a find that ends with status 9 is simply the normal end of a file. A trace that is off by default gives the diagnosis without touching those programs, so I prefer it.

I know of no logging service among the things these commands use, so standard error is the plain choice. The switch is an environment variable, read once through std::getenv and kept in a static, so a walk that runs many times does not look it up again. An empty value counts as unset. The text is built as one string and written with a single fputs, which keeps the parts of a line together.

The data belongs in a small class, WalkTrace, in the anonymous namespace. It takes the command name, handle, key and program line before positioning starts. I capture the line at that moment because WHILE and FOR can probably call user functions, and those may move the program's current line before the walk ends. The default reason is "scope used up", because leaving the while loop through CheckScope is the only end that has no statement of its own.

The status must be captured at the moment of failure. For a find I keep the value that FindRec returns, which is 4 for not found, 9 for an end or an unmet condition, and 84 or 85 for a lock. For a failed save in REPL I record b.FStat before FileError runs, since showing the message may involve further file work that changes it. For a failed start I read b.FStat straight after MoveStartValue.

SCAN needs a slightly different treatment, because one call handles one step and not the whole loop. A step that finds its record should print nothing, otherwise a long loop would flood the output. I wrap the existing endLoop in an endWalk lambda that records the reason, writes the line and then calls endLoop, so the loop is closed as before. The handler keeps no running count between its steps that I can use here, so its line leaves the record count out instead of printing a misleading 0.

SCAN also tests WHILE on the first record itself when there is no START value. That end gets its own reason, "WHILE not met", with status 0, because no find has failed. The FOR test next to it combines the condition and the find in one expression. I split it so that the find's status has a name, and FindRec is still called only when FOR is present and false.

The order of operations in the loops must not move. In RDA, the copy still fails before count goes up, so the traced number agrees with what CNTR receives. In DALL, the delete is still counted before the next find and counter.advance() still follows that find. The split of DALL's combined condition keeps the same order of tests: control pointer, FActive, then PrgNoDelete.

The trace covers walks that start on a valid handle, because the object is created just before the start value is sought. The reasons are short fixed texts held as const char pointers, so recording one costs nothing worth measuring when the trace is off. The program name is fetched only when a line is really written. The comment in REPL that speaks of when a message appears also needs a sentence on the trace, so that it stays complete.

A test should run with RANGE_TRACE set before the first walk, because the switch is read only once per process. It should pin a DALL stopped by a failing delete against one stopped by its scope, with equal counts and different reasons. It should also check a REPL whose save fails with status 0, a start that finds no record, and a SCAN that prints exactly one line for a complete loop. A separate process without the variable should print no trace line and leave CNTR with the same values.

@@ -15,6 +15,8 @@
 #include "language/vocabulary/specline.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace qv::data {
 
@@ -112,6 +114,50 @@
 void refreshIf(bool display) {
     if (display) core::screenServices().RefreshForm();
 }
+
+// Tells on standard error why a walk over records ended, one line per walk. It writes only when
+// the environment variable RANGE_TRACE is set and not empty.
+class WalkTrace {
+public:
+    // Made before the walk starts: conditions evaluated on the way may move the program's line.
+    WalkTrace(const core::TPrgData& prg, const char* command, std::int32_t handle, std::int32_t key)
+        : prg_(prg), command_(command), handle_(handle), key_(key), line_(prg.GetPrgLine()) {}
+
+    // Notes the reason, with the file status when a file operation ended the walk.
+    void ended(const char* reason, std::int32_t status = 0) {
+        reason_ = reason;
+        status_ = status;
+    }
+
+    // Writes the line; without a count it says nothing about the number of records.
+    void write(std::optional<std::int32_t> count = std::nullopt) const {
+        if (!enabled()) return;
+        std::string text = std::string(command_) + " in " + prg_.GetPrgName() + " line " + std::to_string(line_) +
+                           ": file " + std::to_string(handle_) + ", key " + std::to_string(key_);
+        if (count) text += ", records " + std::to_string(*count);
+        text += ", ended: " + std::string(reason_) + ", status " + std::to_string(status_) + "\n";
+        std::fputs(text.c_str(), stderr);
+    }
+
+private:
+    // The variable is looked up once per run.
+    static bool enabled() {
+        static const bool on = [] {
+            const char* value = std::getenv("RANGE_TRACE");
+            return value && *value;
+        }();
+        return on;
+    }
+
+    const core::TPrgData& prg_;
+    const char* command_;
+    std::int32_t handle_;
+    std::int32_t key_;
+    std::int32_t line_;
+    // Stands when nothing else was noted: CheckScope allowed no further record.
+    const char* reason_ = "scope used up";
+    std::int32_t status_ = 0;
+};
 
 // The CNTR field, when there is one, takes a count at the end of a walk.
 void storeCount(core::TPrgData& prg, std::int32_t cntrOffset, RangeCounter& counter, std::int32_t count) {
@@ -143,18 +189,29 @@
         // so values built while evaluating operands and conditions do not pile up over a long
         // range.
         const std::int32_t tempStart = prg->TempDataUsed;
+        WalkTrace trace(*prg, "RDA", h, key);
         if (MoveStartValue(b, *prg, a, scope)) {
             while (CheckScope(scope)) {
                 // Leaves before the count goes up, so a record that did not fit in the arrays is
                 // not included in CNTR.
-                if (!copyPairs(*prg, from, to, 0, counter.value())) break;
+                if (!copyPairs(*prg, from, to, 0, counter.value())) {
+                    trace.ended("array element out of range");
+                    break;
+                }
                 ++count;
                 counter.advance();
-                if (b.FindRec(h, 'N', 0, 0, false, true, false, {}, doWhile, doFor, key) != 0) break;
+                const std::int32_t status = b.FindRec(h, 'N', 0, 0, false, true, false, {}, doWhile, doFor, key);
+                if (status != 0) {
+                    trace.ended("no next record", status);
+                    break;
+                }
                 refreshIf(display);
                 prg->TempDataUsed = tempStart;
             }
-        }
+        } else {
+            trace.ended("no start record", b.FStat);
+        }
+        trace.write(count);
     }
     // Also reached when the file handle is bad or no start record is found; CNTR then receives 0.
     storeCount(*prg, sl::rda_cntr_typ, counter, count);
@@ -249,6 +306,7 @@
         TScope scope;
         StartValueArgs a{h, key, display, false, false, false, doWhile, doFor, sl::repl_scope_flg,
                          prg->GetSLInfo(sl::repl_start_typ)};
+        WalkTrace trace(*prg, "REPL", h, key);
         if (MoveStartValue(b, *prg, a, scope)) {
             while (CheckScope(scope)) {
                 // Both sides use element 0, so here the counter only counts records and does not
@@ -256,18 +314,27 @@
                 copyPairs(*prg, values, targets, 0, 0);
                 b.FStat = 0;
                 // Any failed save ends the walk, unlike in r_wrta, but a message appears only when
-                // there is a status to report.
+                // there is a status to report. The trace names the failed save either way, and
+                // takes the status before the message can change it.
                 if (!b.SaveRec(h, true, false)) {
+                    trace.ended("save failed", b.FStat);
                     if (b.FStat != 0) b.FileError(0, h, b.FStat, 0);
                     break;
                 }
                 ++passes;
                 counter.advance();
-                if (b.FindRec(h, 'N', 0, 0, false, false, false, {}, doWhile, doFor, key) != 0) break;
+                const std::int32_t status = b.FindRec(h, 'N', 0, 0, false, false, false, {}, doWhile, doFor, key);
+                if (status != 0) {
+                    trace.ended("no next record", status);
+                    break;
+                }
                 refreshIf(display);
                 prg->TempDataUsed = tempStart;
             }
-        }
+        } else {
+            trace.ended("no start record", b.FStat);
+        }
+        trace.write(passes);
     }
     storeCount(*prg, sl::repl_cntr_typ, counter, passes);
 }
@@ -289,12 +356,20 @@
     StartValueArgs a{h, key, display, false, false, false, doWhile, doFor, sl::dall_scope_flg,
                      prg->GetSLInfo(sl::dall_start_typ)};
     const std::int32_t tempStart = prg->TempDataUsed;
+    WalkTrace trace(*prg, "DALL", h, key);
     if (MoveStartValue(b, *prg, a, scope)) {
         while (CheckScope(scope)) {
             // Looked up anew on every pass, because the calls below work on the same file and the
             // pointer is not relied on from one pass to the next.
             TFileControl* f = b.control(h);
-            if (!f || !f->FActive || prg->PrgNoDelete) break;
+            if (!f || !f->FActive) {
+                trace.ended(f ? "file not active" : "file not open");
+                break;
+            }
+            if (prg->PrgNoDelete) {
+                trace.ended("PrgNoDelete is set");
+                break;
+            }
             b.FStat = 0;
             if (XbaseBackEnd* x = f->xbaseFile()) {
                 // The record stays current, marked, so that the next one follows it.
@@ -311,14 +386,24 @@
                 // Deleting left no current record: the record manager goes on from its place.
                 f->FBof = f->FEof = false;
             }
-            if (b.FStat != 0) break;
+            if (b.FStat != 0) {
+                trace.ended("delete failed", b.FStat);
+                break;
+            }
             ++count;
-            if (b.FindRec(h, 'N', 0, 0, false, true, false, {}, doWhile, doFor, key) != 0) break;
+            const std::int32_t status = b.FindRec(h, 'N', 0, 0, false, true, false, {}, doWhile, doFor, key);
+            if (status != 0) {
+                trace.ended("no next record", status);
+                break;
+            }
             counter.advance();
             refreshIf(display);
             prg->TempDataUsed = tempStart;
         }
-    }
+    } else {
+        trace.ended("no start record", b.FStat);
+    }
+    trace.write(count);
     storeCount(*prg, sl::dall_cntr_typ, counter, count);
     // Clears the buffer whichever way the walk ended, so the fields of the last record handled do
     // not remain in it.
@@ -370,6 +455,14 @@
     const std::int32_t key = optionalSLInt(*prg, sl::scan_key_typ);
     const auto doWhile = prg->GetSLInfo(sl::scan_while_typ), doFor = prg->GetSLInfo(sl::scan_for_typ);
     const char step = rev ? 'P' : 'N';
+    // Only the end of the loop is traced; a step that finds its record writes nothing. No count is
+    // given, because each call sees a single step.
+    WalkTrace trace(*prg, "SCAN", h, key);
+    auto endWalk = [&](const char* reason, std::int32_t status = 0) {
+        trace.ended(reason, status);
+        trace.write();
+        endLoop();
+    };
     TScope* scope = nullptr;
     if (!reentry) {
         // An earlier run may have been left without reaching endLoop; its entries at this depth or
@@ -381,14 +474,16 @@
         scope = &activations.back().scope;
         const auto start = prg->GetSLInfo(sl::scan_start_typ);
         StartValueArgs a{h, key, display, noLock, rev, false, doWhile, doFor, sl::scan_scope_flg, start};
-        if (!MoveStartValue(b, *prg, a, *scope)) return endLoop();
+        if (!MoveStartValue(b, *prg, a, *scope)) return endWalk("no start record", b.FStat);
         // Without a START value the conditions are tested here on the first record. A false WHILE
         // ends the loop, while a false FOR only moves on to the next record that qualifies.
         if (start.Typ == 0) {
-            if (doWhile.Typ != 0 && !prg->GetBool(doWhile.Typ, doWhile.Loc)) return endLoop();
-            if (doFor.Typ != 0 && !prg->GetBool(doFor.Typ, doFor.Loc) &&
-                b.FindRec(h, step, 0, 0, false, noLock, false, {}, doWhile, doFor, key) != 0)
-                return endLoop();
+            if (doWhile.Typ != 0 && !prg->GetBool(doWhile.Typ, doWhile.Loc)) return endWalk("WHILE not met");
+            if (doFor.Typ != 0 && !prg->GetBool(doFor.Typ, doFor.Loc)) {
+                const std::int32_t status =
+                    b.FindRec(h, step, 0, 0, false, noLock, false, {}, doWhile, doFor, key);
+                if (status != 0) return endWalk("no next record", status);
+            }
         }
     } else {
         // The activation entered at this depth or the nearest one below it (a PUSH inside the
@@ -401,9 +496,10 @@
             activations.push_back({depth, TScope{}});
             scope = &activations.back().scope;
         }
-        if (!CheckScope(*scope)) return endLoop();
+        if (!CheckScope(*scope)) return endWalk("scope used up");
         if (TFileControl* f = b.control(h)) f->FBof = false;
-        if (b.FindRec(h, step, 0, 0, false, noLock, false, {}, doWhile, doFor, key) != 0) return endLoop();
+        const std::int32_t status = b.FindRec(h, step, 0, 0, false, noLock, false, {}, doWhile, doFor, key);
+        if (status != 0) return endWalk("no next record", status);
     }
     refreshIf(display);
     // Runs on each successful step, whether or not the display flag is set.
